A recording can lose data on a full or failing disk while the writer still reports success. A finished fragment that cannot be pushed out of the stdio buffer goes unnoticed, a failed time-based audio cut is ignored, and close() returns 0 whatever happened to the last fragment, the index or the file itself. Write calls and close() should return a nonzero result when the recording has been damaged this way, and later writes should keep doing so. Successful recordings, and the rule for keeping or deleting the file on close, must stay as they are.

The writer has several points where data can fail to reach the disk, and it drops the outcome at most of them. sync_fragment calls fflush and ignores its return value. write_audio calls fmp4_mux_flush_fragment for the time-based cut and ignores that result too. close() ignores the result of the last flush and of fclose, then ends with a plain return 0. The class contract promises 0, -1 or the muxer's error, so a caller has good reason to read 0 as "the data is safe".

The fflush case is the least obvious one. The muxer writes through stdio, and fwrite succeeds as soon as the bytes fit in the stream's buffer. The muxer then considers the fragment written and holds no io error. When sync_fragment flushes afterwards and the disk is full, fflush returns EOF and sets the stream's error indicator, but the muxer never learns of it. write_audio and write_video both return r, which was computed before that flush, so r cannot reflect the failure.

Take audio without video, with the fragment clock started at 5000. kAudioOnlyFragmentMs is 2000, so the sample with dts 7000 triggers a cut. Suppose the fragment is small enough to sit in the stdio buffer and the disk is full. Today fmp4_mux_flush_fragment returns 0, fmp4_mux_write_sample returns 0, the fflush inside sync_fragment fails, and write_audio returns 0. With the change, the same call finds ferror set after sync_fragment and returns -1.

If the fragment is larger than the buffer, the failure appears inside the cut itself, and fmp4_mux_flush_fragment returns the io error. Today that value is discarded, and the caller gets whatever fmp4_mux_write_sample returns for the new sample. That call may only queue the sample, so its result is probably not a dependable substitute. I therefore keep the result of the cut in a local variable and report it ahead of r, because the cut happens first.

The direct fix would be to have sync_fragment return the fflush result. It is declared void in the class header, though, and this change stays within the implementation. I also do not need a new return value: the C standard has fflush set the error indicator on a write error, and that indicator stays set until something clears it. Reading ferror right after sync_fragment gives the same information, so only the comment above that function changes, to say where the failure can be found.

Both write functions need the same choice between sources of failure, so I put it in a file-local function, first_failure. It returns the call's own result if that is nonzero, then muxer->io_error, then -1 if the stream's error indicator is set. Reading io_error directly is reasonable here, since write_audio already reads fragment_sequence from the same public struct. The -1 for a stream failure fits the contract, while a muxer error passes through with its own value.

Both of these states persist. The muxer keeps its first io error until fmp4_mux_clear_error is called, and first_failure clears neither state. So once a fragment has been lost, later write calls on that recording also return nonzero, even when their own sample is merely queued. I think that is right: the file already has damage in it, and a caller that misses one bad result gets another chance to react. It is also a visible difference, because those later calls can return 0 today.

I considered returning from write_audio as soon as the cut fails. That would skip the sample that triggered the cut, whereas the present code still hands it to the muxer and restarts the clock. I keep that flow, including the move of audio_fragment_start_ to dts, and change only what is reported. Stopping a failed recording is a decision for the caller, which now gets the information it needs.

close() needs more care because fmp4_mux_destroy returns void, yet it writes the random-access index in file mode. I take the result of the last flush first and fall back to muxer->io_error while the muxer still exists. After the destroy call, a failed index write may have set the stream's error indicator, so I check ferror before fclose. Finally, fclose pushes out whatever is still buffered, and a nonzero return from it becomes -1 if nothing failed earlier.

For example, suppose the last fragment and the index both fit in the buffer and the disk has no space left. Today the flush returns 0, fclose fails unseen, and close() returns 0 for a truncated file. Under the new code result is still 0 when fclose is reached, its failure turns result into -1, and close() returns -1. All the cleanup still runs: file is set to nullptr and path_ is cleared whatever the result, so the writer can be opened again.

I leave the keep-or-delete rule alone. playable still comes from fmp4_mux_has_fragments, and the file is still unlinked only when that is false. Deleting a recording because a late write failed would throw away earlier fragments that may play well. Closing a writer that holds neither a muxer nor a file still returns 0, because result starts at 0 and neither branch runs.

Tests should confirm that a normal recording still gets 0 from each write and from close(). For failures, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write audio past a time cut, and expect a nonzero result from that write, from the next one and from close(). A second case should apply the limit just before close(), so that only the last fragment fails. The code that calls the writer in swap_io.cpp still has to be checked for how it treats a nonzero close(), since until now that value carried no information.

@@ -24,10 +24,22 @@
 
 const fmp4_io kFileIo = {file_read, file_write, file_seek, file_tell};
 
+// Picks what a write call reports. The call's own failure comes first, then one the muxer still
+// holds, then one that only the stream met: fwrite may accept bytes into the stdio buffer that a
+// later fflush cannot write, and the muxer never learns of that.
+// Nothing is cleared here, so a damaged recording keeps reporting its failure.
+int first_failure(int result, const fmp4_mux* mux, FILE* f) {
+  if (result != 0) return result;
+  if (mux->io_error != 0) return mux->io_error;
+  return ferror(f) ? -1 : 0;
+}
+
 }  // namespace
 
 // A finished fragment leaves the stdio buffer at once, so that a crash
-// costs at most the fragment being assembled.
+// costs at most the fragment being assembled. A failed fflush sets the
+// stream's error indicator, where the write calls find it afterwards
+// (see first_failure).
 void fmp4_writer::sync_fragment(uint32_t fragments_before) {
   if (file && muxer && muxer->fragment_sequence != fragments_before) fflush(file);
 }
@@ -58,21 +70,29 @@
   audio_track = -1;
   video_track = -1;
   bool playable = false;
+  // The first failure met on the way; the cleanup runs to its end regardless.
+  int result = 0;
   if (muxer) {
     // Flushing before has_fragments is asked lets the pending samples count. The recording is kept
     // if at least one fragment reached the file; otherwise the file is deleted.
-    fmp4_mux_flush_fragment(muxer);
+    result = fmp4_mux_flush_fragment(muxer);
+    // An earlier io error may still be held although nothing was left to flush.
+    if (result == 0) result = muxer->io_error;
     playable = fmp4_mux_has_fragments(muxer);
     fmp4_mux_destroy(muxer);
     muxer = nullptr;
   }
   if (file) {
-    fclose(file);
+    // Destroying the muxer writes the index but returns nothing, so a failure there is looked up
+    // in the stream.
+    if (result == 0 && ferror(file)) result = -1;
+    // fclose writes out what is still buffered, which is the last chance for a full disk to show.
+    if (fclose(file) != 0 && result == 0) result = -1;
     file = nullptr;
     if (!playable && !path_.empty()) unlink(path_.c_str());
   }
   path_.clear();
-  return 0;
+  return result;
 }
 
 int fmp4_writer::add_g711_track(bool mu_law) {
@@ -122,19 +142,22 @@
   // instead: otherwise audio would pile up in memory and nothing would
   // reach the file.
   uint32_t fragments = muxer->fragment_sequence;
+  int cut = 0;  // result of the cut on time, if this sample causes one
   if (video_track < 0 || waiting_for_key_frame) {
     if (audio_fragment_start_ == INT64_MIN) audio_fragment_start_ = dts;
     // The first sample at least kAudioOnlyFragmentMs past the fragment's first dts closes that
     // fragment and restarts the clock. With a start at 5000, this is the first sample whose dts is
     // at or past 5000 + kAudioOnlyFragmentMs, and it opens the next fragment.
     if (dts - audio_fragment_start_ >= kAudioOnlyFragmentMs) {
-      fmp4_mux_flush_fragment(muxer);
+      cut = fmp4_mux_flush_fragment(muxer);
       audio_fragment_start_ = dts;
     }
   }
+  // The sample is handed over even after a failed cut; the cut's failure is the one reported,
+  // because it came first.
   int r = fmp4_mux_write_sample(muxer, audio_track, data, bytes, pts, dts, 0);
   sync_fragment(fragments);
-  return r;
+  return first_failure(cut != 0 ? cut : r, muxer, file);
 }
 
 int fmp4_writer::write_video(const uint8_t* data, size_t bytes, int64_t pts, int64_t dts, int flags) {
@@ -146,5 +169,6 @@
   uint32_t fragments = muxer->fragment_sequence;
   int r = fmp4_mux_write_sample(muxer, video_track, data, bytes, pts, dts, flags);
   sync_fragment(fragments);
-  return r;
+  // r was settled before the fragment left the stdio buffer, so the stream is asked as well.
+  return first_failure(r, muxer, file);
 }
